The minisign tests spend most of their work starting the external minisign tool. The same package is signed again with the same key for every tamper case and again in other tests, and each run of the suite also generates a second key pair that a single test uses. Please cut these repeated tool runs, along with the repeated reading and encoding of the same public key and signature, so that the suite stays cheap to run and to extend. Every existing check must stay, and running the suite repeatedly in one process must still work.

The expensive operation in these tests is not the verification but the preparation. Each MinisignKey construction runs the minisign tool once to generate a key pair. Each call to sign writes the message to a new file, runs the tool, and reads the signature file back. Verifying a package of about five kilobytes with libsodium is probably negligible next to starting a process, so the number of tool runs is what I want to reduce.

At present SetUpTestSuite generates two key pairs, key_ and other_, whichever tests are going to run. After that, the tests sign kPackage with key_ wherever they need that signature. The acceptance test signs it in both algorithms, the tamper test signs it once per entry in cases, and the truncation test and the unknown-algorithm test each sign it once more. The trusted comment is the default in all of these calls, so apart from the legacy flag the inputs are identical.

The tamper loop is the worst place, because its cost grows with the table. Take two entries whose legacy is false: today both call key_->sign(kPackage, false), which is two processes for the same package, key and algorithm. The tampering happens afterwards, on data and on lines, which are both local copies. Nothing in a case depends on its signature being freshly made.

So I want one signature per algorithm for the whole suite. A static member function, package_signature(legacy), returns the signature file text and runs the tool only if that text does not exist yet. With the new code, the first prehashed request finds package_signatures_[0] empty, signs and stores the text, and the second request returns the stored text without a process. A legacy request does the same with package_signatures_[1].

I considered signing both forms in SetUpTestSuite, which would be simpler still. However, that makes every invocation pay for both signatures, even when a filter selects a test that needs only one of them or none. If the test runner starts each test in its own process, which I would have to check, signing up front could even cost more than today. Signing on first use is never worse than the present behaviour in either arrangement.

I also considered hoisting two sign calls above the tamper loop and leaving the other tests alone. That fixes the growth with the table but still repeats the same signature across four tests. Since the fixture already shares the key pair between tests, the signatures made with that key belong next to it.

The second key pair needs the opposite treatment. Only RejectsASignatureOfAnotherKey uses it, so I make it a local object in that test. A full run still generates two pairs, but a run that leaves this test out generates one. The check itself is unchanged: the signature comes from a different key, the id mismatch is reported first, and the later part of the test still works on the same sig text.

Sharing state raises the question of lifetime. With --gtest_repeat, GoogleTest sets the suite up and tears it down again for each iteration in one process, so key_ is a new key each time. A signature left from the previous iteration would then carry the wrong key id, and the acceptance test would fail on the second iteration. TearDownTestSuite therefore empties both slots when it deletes the key, and it sets key_ to nullptr so that no stale pointer remains. SetUpTestSuite assigns pub_b64_ anew each time, so that string needs no reset.

A failing tool is the other edge case. The fixture's sign throws when the tool cannot start or exits with an error. In package_signature the assignment to the optional happens only after sign returns, so an exception leaves the slot empty. The test that asked fails as it does today, and the next one tries again instead of reading an empty or partial signature.

Isolation between tests has to hold as well. The function returns a reference to const, and the tests that alter a signature do so on the vector that lines_of builds, which owns its strings. The unknown-algorithm test replaces lines[1] in such a vector, and the truncation test builds its damaged texts with substr and join_lines. The shared text is never modified, so the order of the tests does not matter.

There is smaller repetition of the same kind that is worth removing along the way. key_->pub_base64() reads the key file and encodes it on every call, and the tamper loop calls it once per case. The truncation table encodes the same pub and sig again for row after row, and its "outer Base64 cut" row encodes sig twice just to drop the last 8 characters. I keep the encoded key in pub_b64_ and the encoded signature in a local sig_b64, which also makes the rows easier to read, because only the damaged input is spelled out.

Because more tests now lean on one text, I want the negative tests to prove that the text is good. The truncation test expects only that check fails, so a bad shared signature would let all its rows pass for the wrong reason. I therefore assert first that the undamaged key and signature verify. The tamper table has the same gap for the legacy form: its untrusted-comment case, which must still verify, covers only the prehashed signature. A legacy counterpart closes the gap and costs no extra tool run, since the other legacy cases already need that signature.

The acceptance test pins down that the two slots are not confused. It compares parsed->prehashed with !legacy for each form, so a legacy text returned for a prehashed request fails there. It still signs the empty package separately, because that is a different message and has no second user. I do not assert the number of tool runs, since the fixture offers no way to observe it and a timing check would be unreliable.

In a full run, the signings of kPackage with key_ fall from four outside the tamper loop plus one per tamper case to two in total. The empty package and the other key's signature add one run each, so the suite signs four times however many tamper cases the table holds. No new include is needed, as the minisign header already brings in std::array and the fixture header brings in std::optional. The change stays inside this test file, and check keeps decoding both inputs on every call, because that is the path the tests are there to exercise.

@@ -40,17 +40,21 @@
   return s;
 }
 
-// The two key pairs are created once for the whole suite in SetUpTestSuite and deleted in
-// TearDownTestSuite, so every test signs and verifies with the same keys.
+// Every key pair and every signature costs a run of the minisign tool, so the suite shares one
+// trusted key pair and the signatures of kPackage made with it. SetUpTestSuite creates the key,
+// package_signature signs on first use, and TearDownTestSuite drops both.
 class MinisignTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     key_ = new MinisignKey();
-    other_ = new MinisignKey();
+    pub_b64_ = key_->pub_base64();
   }
   static void TearDownTestSuite() {
     delete key_;
-    delete other_;
+    key_ = nullptr;
+    // With --gtest_repeat the suite is set up again with a new key, which must not meet
+    // signatures of the old one.
+    package_signatures_.fill(std::nullopt);
   }
   // Verifies the way the updater does: both inputs in their Base64 form.
   static Status check(const std::string& pub_b64, const std::string& sig_b64, const std::string& data) {
@@ -62,28 +66,44 @@
     if (!sig) return std::move(sig).take_error();
     return verify(*key, *sig, bytes_of(data));
   }
+  // The signature file text for kPackage made with key_; prehashed unless legacy. Tests that
+  // tamper with it work on a copy.
+  static const std::string& package_signature(bool legacy = false);
+
   static MinisignKey* key_;
-  static MinisignKey* other_;
+  // The Base64 form of key_'s public-key file.
+  static std::string pub_b64_;
+  // [0] is prehashed and [1] is legacy; each is empty until a test asks for it.
+  static std::array<std::optional<std::string>, 2> package_signatures_;
 };
 MinisignKey* MinisignTest::key_ = nullptr;
-MinisignKey* MinisignTest::other_ = nullptr;
+std::string MinisignTest::pub_b64_;
+std::array<std::optional<std::string>, 2> MinisignTest::package_signatures_;
 
 // The explicit length 33 keeps the embedded NUL; construction from the pointer alone would stop at
 // it. The 5000 'x' bytes make sure index 100, which the tamper cases flip, exists.
 const std::string kPackage = std::string("package bytes\0with a NUL and more", 33) + std::string(5000, 'x');
+
+// When the tool fails, sign throws before the assignment, so the slot stays empty and the next
+// caller tries again.
+const std::string& MinisignTest::package_signature(bool legacy) {
+  std::optional<std::string>& sig = package_signatures_[legacy ? 1 : 0];
+  if (!sig) sig = key_->sign(kPackage, legacy);
+  return *sig;
+}
 
 // legacy=false must produce a prehashed signature and legacy=true a non-prehashed one. The parsed
 // flag is checked against that before verifying, and an empty package must verify too.
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignaturesOfTheTool) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-    const std::string sig = key_->sign(kPackage, legacy);
+    const std::string& sig = package_signature(legacy);
     auto parsed = parse_signature(sig);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->prehashed, !legacy);
-    EXPECT_TRUE(check(key_->pub_base64(), base64(sig), kPackage).ok());
-  }
-  EXPECT_TRUE(check(key_->pub_base64(), key_->sign_base64(""), "").ok()) << "empty package";
+    EXPECT_TRUE(check(pub_b64_, base64(sig), kPackage).ok());
+  }
+  EXPECT_TRUE(check(pub_b64_, key_->sign_base64(""), "").ok()) << "empty package";
 }
 
 TEST_F(MinisignTest, KeyIdComesFromTheKeyFile) {
@@ -127,13 +147,16 @@
        "The trusted comment of the update signature is not authentic."},
       {"untrusted comment edited", false, [](std::string&, auto& l) { l[0] = "untrusted comment: anything"; },
        nullptr},
+      {"untrusted comment edited, legacy", true,
+       [](std::string&, auto& l) { l[0] = "untrusted comment: anything"; }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both are copies, so no case changes what the next one starts from.
     std::string data = kPackage;
-    auto lines = lines_of(key_->sign(kPackage, c.legacy));
+    auto lines = lines_of(package_signature(c.legacy));
     c.apply(data, lines);
-    const Status st = check(key_->pub_base64(), base64(join_lines(lines)), data);
+    const Status st = check(pub_b64_, base64(join_lines(lines)), data);
     if (c.error == nullptr) {
       EXPECT_TRUE(st.ok()) << st.error();
     } else {
@@ -145,8 +168,10 @@
 
 // A key-id mismatch is reported first, with its own message.
 TEST_F(MinisignTest, RejectsASignatureOfAnotherKey) {
-  const std::string sig = other_->sign(kPackage);
-  Status st = check(key_->pub_base64(), base64(sig), kPackage);
+  // Only this test needs a second key pair, so it is created here and not for the whole suite.
+  const MinisignKey other;
+  const std::string sig = other.sign(kPackage);
+  Status st = check(pub_b64_, base64(sig), kPackage);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "The update was signed with a different key than this build trusts.");
 
@@ -166,30 +191,32 @@
 // the signature text, or in verify. Shortened lines, a missing trusted-comment prefix, a missing
 // global signature, empty inputs and a signature given as the key are all covered.
 TEST_F(MinisignTest, RejectsTruncatedOrMalformedInputs) {
-  const std::string sig = key_->sign(kPackage);
+  const std::string& sig = package_signature();
+  const std::string sig_b64 = base64(sig);
+  // The undamaged pair verifies, so each failure below comes from the damage its case describes.
+  ASSERT_TRUE(check(pub_b64_, sig_b64, kPackage).ok());
   const auto lines = lines_of(sig);
-  const std::string pub = key_->pub_file();
-  const auto pub_lines = lines_of(pub);
+  const auto pub_lines = lines_of(key_->pub_file());
 
   struct Case {
     const char* name;
     std::string pub_b64, sig_b64;
   };
   const std::vector<Case> cases = {
-      {"signature without global signature", base64(pub), base64(join_lines({lines[0], lines[1], lines[2]}))},
-      {"signature line cut", base64(pub),
+      {"signature without global signature", pub_b64_, base64(join_lines({lines[0], lines[1], lines[2]}))},
+      {"signature line cut", pub_b64_,
        base64(join_lines({lines[0], lines[1].substr(0, lines[1].size() - 4), lines[2], lines[3]}))},
-      {"global signature cut", base64(pub),
+      {"global signature cut", pub_b64_,
        base64(join_lines({lines[0], lines[1], lines[2], lines[3].substr(0, 40)}))},
-      {"trusted comment prefix missing", base64(pub),
+      {"trusted comment prefix missing", pub_b64_,
        base64(join_lines({lines[0], lines[1], "timestamp:1", lines[3]}))},
-      {"outer Base64 cut", base64(pub), base64(sig).substr(0, base64(sig).size() - 8)},
-      {"outer text not Base64", base64(pub), "not base64 at all!"},
-      {"empty signature", base64(pub), ""},
-      {"key line cut", base64(join_lines({pub_lines[0], pub_lines[1].substr(0, 40)})), base64(sig)},
-      {"key without comment", base64(join_lines({pub_lines[1]})), base64(sig)},
-      {"empty key", "", base64(sig)},
-      {"key given as the signature", base64(sig), base64(sig)},
+      {"outer Base64 cut", pub_b64_, sig_b64.substr(0, sig_b64.size() - 8)},
+      {"outer text not Base64", pub_b64_, "not base64 at all!"},
+      {"empty signature", pub_b64_, ""},
+      {"key line cut", base64(join_lines({pub_lines[0], pub_lines[1].substr(0, 40)})), sig_b64},
+      {"key without comment", base64(join_lines({pub_lines[1]})), sig_b64},
+      {"empty key", "", sig_b64},
+      {"key given as the signature", sig_b64, sig_b64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +227,7 @@
 // parse_signature must reject the changed identifier itself, with its own message, before any
 // verify.
 TEST_F(MinisignTest, RejectsUnknownAlgorithms) {
-  auto lines = lines_of(key_->sign(kPackage));
+  auto lines = lines_of(package_signature());
   // "ED" -> "EE" in the raw signature bytes.
   g_autofree guchar* raw = nullptr;
   gsize len = 0;
